dx_dial times a comma in the number as one more dialled digit, so "9,5551234" connects about as fast as a plain number. A comma should hold dialling for two seconds instead, so that programs dialling through an outside-line prefix meet realistic timing. Numbers without commas keep their present timing.

dx_dial works out dial_done_at as pause_ms plus digit_ms times the size of b.dialled, so every character costs the same, whatever it is. By long-standing modem convention, a comma in a dial string is a wait, typically used after an outside-line prefix, and not a key press. With the default timing, "9,5551234" has nine characters and completes after 300 + 100 × 9 = 1200 ms. The simulated line therefore hides the delay that a program would meet with such a number.

I compute the time in a small helper that walks the kept number, charging digit_ms for an ordinary character and a fixed 2000 ms for a comma. The same number then takes 300 + 100 × 8 + 2000 = 3100 ms, while "5551234" still takes 1000 ms. Reusing pause_ms for the comma is tempting because of its name, but board.h defines it as the time after the last digit until the far party answers. Tying the two together would make a caller who shortens the answer time shorten the dialling pause as well.

A consequence of the fixed length is that a comma also counts when the caller passes {0, 0}. "9,5551234" then completes after 2000 ms instead of at once, whereas a number without commas still completes at once. I accept this because the pause belongs to the number and not to the digit timing. Several commas add up, and the sum is kept in int64_t. The helper reads b.dialled, so only the at most 64 characters that are kept can add time. The comma stays in b.dialled, so the recorded number is still the one the caller gave.

The gateway dials asynchronously with its DialString, so it only sees the completion come later if that string contains a comma. Any time limit it places on dialling still has to be checked against such numbers. A test should dial "9,5551234" with {0, 0}, see no completion well before two seconds and then see it arrive, and should also confirm that "5551234" with {0, 0} still completes at once.

@@ -31,6 +31,17 @@
 constexpr size_t LIST_MAX = 16;  // entries followed before a list is taken as looping
 // 16 << 20 is 16,777,216 bytes. Prompt reading stops at that size.
 constexpr size_t PROMPT_MAX = 16u << 20;
+// A comma in a dialled number is a pause of this length, whatever the caller's digit timing.
+constexpr int64_t COMMA_MS = 2000;
+
+// The time from the start of dialling `number` until the far party answers.
+std::chrono::milliseconds dial_time(const std::string &number, const dial_params_t &timing) {
+    int64_t total_ms = timing.pause_ms;
+    for (char c : number) {
+        total_ms += c == ',' ? COMMA_MS : timing.digit_ms;
+    }
+    return std::chrono::milliseconds(total_ms);
+}
 
 // The conditions of a termination list, following its types the way the board reads them.
 std::vector<boardsim::Condition> read_list(const termination_t *entry) {
@@ -431,10 +442,9 @@
     b.dialled.assign(number, strnlen(number, 64));
     b.line = Line::dialling;
     // "5551234" with the defaults completes after 300 + 100 × 7 = 1000 ms, and with {0, 0} at
-    // once.
-    b.dial_done_at = Clock::now() + std::chrono::milliseconds(
-                                        timing.pause_ms +
-                                        timing.digit_ms * static_cast<int64_t>(b.dialled.size()));
+    // once. "9,5551234" with the defaults completes after 300 + 100 × 8 + 2000 = 3100 ms, and
+    // with {0, 0} after the comma's 2000 ms.
+    b.dial_done_at = Clock::now() + dial_time(b.dialled, timing);
     b.dial_device = device;
     b.clock_wake.notify_all();
     boardsim::succeed(b, device);
